The table returned by the 'options' query describes an option that takes one word from a fixed list only through text such as its requirement and help. A script that wants to offer or check those words has to parse prose. The table should also give the accepted words of such an option as separate strings, and an empty value for options of another kind.

answerQuery builds a struct array with ten fields per option. For the kinds with a numeric range, min and max carry the limits as numbers, so a script can check a value or set up a slider from them. An option of kind Choice has no counterpart to that. Its entry says that the kind is a choice, and the words themselves can at best be read out of requirement or help, which are sentences written for people. The option table already stores the words in spec.choices, separated by '|', but answerQuery does not pass them on.

I add an eleventh field, choices, holding a cell of strings. Handing out the raw '|' string would be shorter, but then each script would have to know the separator and split the text itself. A cell works directly with ismember or a menu in the host. The splitting goes into a small helper, choiceWords, next to wordOf, so the loop in answerQuery keeps its one mxSetField call per field. The helper only needs std::string, std::vector and the mx functions for cells and strings.

For an entry whose choices text is "point|plane|none", the struct today has no choices field, so reading it from a script is an error in the host. With the helper, the field is a 1x3 cell holding 'point', 'plane' and 'none', in the order of the table. For an integer option such as threads, the field is a 0x0 cell, much as min and max are 0x0 matrices for a kind without a range. A list with a single word contains no separator and gives a 1x1 cell.

The helper tests the kind as well as the pointer, because the table defines choices for Choice entries and other entries probably leave it null. An option of kind Voxel takes the words 'auto' and 'none' but also a number, so a closed list would misdescribe it, and it gets the empty cell like the other kinds. The count passed to mxCreateStructMatrix has to move from 10 to 11 together with the names, and the comment that states the number changes with it. If the count stayed at 10, the struct would have no choices field and the new value would have nowhere to go.

The new name goes last, so the existing fields keep their positions and values. A script that compares the complete list of field names would notice the extra one, while access by name works as before. Both posefit and spinfit answer the query through this function, so both gain the field. A test should pin down that a Choice entry gives exactly its words in table order, that a numeric entry gives an empty cell rather than an empty matrix, and that minExcluded is still filled in beside the new field.

@@ -156,6 +156,27 @@
   // one.
   if (mxGetString(v, text, sizeof(text)) != 0) return std::string();
   return text;
+}
+
+// The words a Choice option accepts, as a 1xn cell of strings in the table's order:
+// "point|plane|none" gives three. The other kinds have no closed list and get an empty cell.
+mxArray* choiceWords(const options::OptionSpec& spec) {
+  if (spec.kind != options::Kind::Choice || spec.choices == nullptr) {
+    return mxCreateCellMatrix(0, 0);
+  }
+  std::vector<std::string> words(1);
+  for (const char* c = spec.choices; *c != '\0'; ++c) {
+    if (*c == '|') {
+      words.emplace_back();
+    } else {
+      words.back() += *c;
+    }
+  }
+  mxArray* cell = mxCreateCellMatrix(1, words.size());
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    mxSetCell(cell, k, mxCreateString(words[k].c_str()));
+  }
+  return cell;
 }
 
 }  // namespace
@@ -230,10 +251,11 @@
     }
   }
   const char* names[] = {"name", "field",       "kind", "default",  "min",
-                         "max",  "requirement", "help", "argument", "minExcluded"};
-  // The 10 must equal the number of names above, and every name set below must be among them. The
+                         "max",  "requirement", "help", "argument", "minExcluded",
+                         "choices"};
+  // The 11 must equal the number of names above, and every name set below must be among them. The
   // struct takes ownership of each value given to mxSetField.
-  mxArray* table = mxCreateStructMatrix(1, specs.size(), 10, names);
+  mxArray* table = mxCreateStructMatrix(1, specs.size(), 11, names);
   for (std::size_t k = 0; k < specs.size(); ++k) {
     const options::OptionSpec& spec = *specs[k];
     const bool hasRange = options::hasRange(spec.kind);
@@ -257,6 +279,8 @@
     mxSetField(table, k, "argument",
                mxCreateLogicalScalar((spec.frontEnds & options::kPluginField) == 0));
     mxSetField(table, k, "minExcluded", mxCreateLogicalScalar(spec.minExcluded));
+    // Always a cell, so a caller can test it with isempty or ismember whatever the kind.
+    mxSetField(table, k, "choices", choiceWords(spec));
   }
   plhs[0] = table;
   return true;
